Ray casts are a hot path of the physics service, and any speed-up of that search has to keep choosing the right body. The ray tests barely guard this. They do not check a row from behind, where the nearest box is the last one met from the front, and they try the distance limit with a unit direction only. They never search among hundreds of bodies or cast after a body is destroyed. Extend the tests to cover those situations, along with further mixes of mask, disabled and ignored bodies, so that a faster search cannot quietly return wrong hits.

The speed that matters here is that of PhysicsWorld::ray_cast, not of the tests themselves. The casts in these tests are few, so making the test code faster would gain nothing. What the tests can do for a hot path is make it safe to optimise. The usual ways to speed up a ray search are to stop early, to prune by distance and to skip regions of space, and each of them can return a plausible but wrong body. I therefore treat this as coverage that a faster search has to satisfy.

The contract I rely on is in the header: ray_cast returns the nearest hit along a direction that need not be unit, within max_distance, on bodies whose layer is in the mask. Triggers and disabled bodies never block, and units are metres. Every new expectation follows from that contract and from simple box geometry, so the program as it stands should satisfy all of them.

The first gap is the order of search. The row is looked at from the front, so the box that should be hit is also the one that comes first in the array. A search that returned the first acceptable body it came across, instead of the nearest, could pass such a cast. Casting from z 20 back along -z turns the order round. The box centred at z 15 is now nearest, its far face is at 15.5, and the distance has to be 4.5 with the normal along +z. A search that took boxes[0] would report its far face at z 5.5 and a distance of 14.5, and the new test would fail on both the body and the distance.

The second gap is the limit. The present checks use the direction {0, 0, 1}, for which a limit in metres and a limit in multiples of the direction are the same thing. Suppose an optimised version skipped the normalisation. With a direction of length 2, the limit 4.4 would reach z 8.8 and wrongly hit the face at 4.5. With length 0.5, the limit 4.6 would reach only z 2.3 and miss it. The present lines cannot tell these apart, so I run the same two limits for the lengths 0.5, 1 and 2. Length 1 stays in the list, which means that the existing checks are kept, and the zero direction keeps its own check below the loop.

The table of masks, disabled boxes and ignored boxes already covers several combinations. I add two where different reasons work together. With mask 0b101 and the first box disabled, the first is skipped because it is disabled and the second because of its layer, so box 2 must be hit. With mask 0b010 and the second box ignored, the only layer left belongs to the ignored body and the answer has to be no hit. A filter applied after the nearest body has been chosen, rather than during the search, would get the first of these wrong.

The position of the new row in that table matters. The existing last case disables the first box, and the check after the loop, whose message is "re-enabling makes it block again", only means something if the box is disabled at that point. I therefore put the new cases before the last row and not at the end.

Moving a body is the place where a spatial structure can go stale. The current test moves boxes[0] nearer and then aside, and ends with boxes[1] in view. I extend it by bringing boxes[2] from the back to z 3, in front of boxes[1]. The cast must then report boxes[2] at 2.5. This differs from the earlier moves because the moved body overtakes another one that was being hit a moment before. The header says that the world follows a static body at once, so no step is needed.

A handful of boxes does not exercise a search structure much, so I add a grid of 16 by 16 static boxes with centres 2 m apart, which makes 256 bodies. Each box is 1 m wide, so the gaps between neighbours are also 1 m. The user value counts the boxes, and that lets a cast be checked against simple arithmetic instead of a stored list of ids.

A ray straight down from y 10 over each centre must find that box at 9.5, because its top is at y 0.5. A second ray 1 m further along x must find nothing, since it runs down the middle of a gap or, for the last box of a row, through open space beside it. Together they catch a pruned search that loses a body as well as one that reports a body from its bounds without testing the shape properly. For index 17 the centre is at x 2 and z 2, so the first ray must give user 17 and the one at x 3 must miss.

The last new test looks along one row of the grid from x 40 towards -x and destroys each box it hits. The first hit is user 127 at 9.5, the next is 126 at 11.5, and the sixteenth is 112 at 39.5, after which the row is empty and the cast returns nothing. This checks both that destroyed bodies leave the search straight away and that the nearest remaining body is found, again with the highest number in the row coming first.

I considered measuring time or comparing against a brute-force search written in the test. A timing threshold would depend on the machine and fail for unrelated reasons, and a second ray caster would need tests of its own. Exact expectations from a regular layout are easier to read, and 1e-3 remains a suitable tolerance because the rays meet the boxes squarely and the longest distance is below 40 m.

The opening comment has to follow, since it describes what the tests cover and which changes must show in the next cast. It gains the grid and the destroying of bodies. No new test calls step, so its statement that no test advances the world remains true for the added ones.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts against a physics world: which body is hit, where, at what distance and with
- * what normal. A shared row of boxes along +z covers the choice of body, while separate worlds
- * cover the geometry of spheres, turned boxes and meshes. No test advances the world, so creating,
- * moving, enabling or disabling a body must show in the very next cast.
+ * what normal. A shared row of boxes along +z covers the choice of body, a grid of boxes covers
+ * the search among many, and separate worlds cover the geometry of spheres, turned boxes and
+ * meshes. No test advances the world, so creating, moving, enabling, disabling or destroying a
+ * body must show in the very next cast.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
+TEST_F(RayAlongZ, hits_the_last_box_first_when_cast_from_behind_the_row) {
+  // Seen from z 20 the order is reversed: the box centred at z 15 is nearest, its far face at 15.5.
+  std::optional<RayHit> hit = world.ray_cast({0, 0, 20}, {0, 0, -2}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, boxes[2]);
+  EXPECT_EQ(hit->user, 102u);
+  expect_near(hit->point, {0, 0, 15.5f});
+  expect_near(hit->normal, {0, 0, 1});
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
 TEST_F(RayAlongZ, passes_disabled_bodies_masked_layers_and_the_ignored_body) {
   struct Case {
     std::uint32_t mask;
@@ -67,6 +79,7 @@
   };
   const Case cases[] = {
       {kAllLayers, true, false, 1}, {0b110, false, false, 1},    {0b100, false, false, 2},
+      {0b101, true, false, 2},      {0b010, false, true, -1},
       {0b001, true, false, -1},     {kAllLayers, true, true, 2},
   };
   for (const Case& c : cases) {
@@ -89,9 +102,12 @@
 }
 
 TEST_F(RayAlongZ, stops_short_within_max_distance_and_refuses_a_zero_direction) {
-  // The near face is at 4.5, so the limits fall just before and just after it.
-  EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 1}, 4.4f));
-  EXPECT_TRUE(world.ray_cast({0, 0, 0}, {0, 0, 1}, 4.6f));
+  // The near face is at 4.5, so the limits fall just before and just after it. They are in metres,
+  // whatever the length of the direction.
+  for (float length : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, length}, 4.4f)) << length;
+    EXPECT_TRUE(world.ray_cast({0, 0, 0}, {0, 0, length}, 4.6f)) << length;
+  }
   EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 0}, 100.0f));
 }
 
@@ -105,6 +121,53 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
   world.set_pose(boxes[0], {5, 0, 3}, {1, 0, 0, 0});
   EXPECT_EQ(cast()->body, boxes[1]);
+  // The last box overtakes the middle one and takes the place at the front.
+  world.set_pose(boxes[2], {0, 0, 3}, {1, 0, 0, 0});
+  hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, boxes[2]);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+}
+
+// A level grid of static boxes, 16 along +x by 16 along +z, with centres 2 m apart and so 1 m gaps.
+// The first centre is the origin; the user value counts the boxes, one row along x after another.
+class RayOnGrid : public testing::Test {
+ protected:
+  static constexpr int kSide = 16;
+  RayOnGrid() : world({0, 0, 0}) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+      BodyDef d = box_def({2.0f * float(i % kSide), 0, 2.0f * float(i / kSide)}, 0.0f);
+      d.user = std::uint64_t(i);
+      world.create_body(d);
+    }
+  }
+  PhysicsWorld world;
+};
+
+TEST_F(RayOnGrid, finds_the_box_below_each_ray_and_nothing_in_the_gap_beside_it) {
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const float x = 2.0f * float(i % kSide);
+    const float z = 2.0f * float(i / kSide);
+    std::optional<RayHit> hit = world.ray_cast({x, 10, z}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->user, std::uint64_t(i));
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f) << i;
+    // 1 m further along x is the middle of a gap, or open space beside the last box of a row.
+    EXPECT_FALSE(world.ray_cast({x + 1, 10, z}, {0, -1, 0}, 100.0f)) << i;
+  }
+}
+
+TEST_F(RayOnGrid, reaches_the_next_box_of_a_row_once_the_nearest_is_destroyed) {
+  // Along the row at z 14, boxes 112 to 127, from its far end: the first face is at x 30.5, and
+  // each destroyed box lets the ray run 2 m further.
+  for (int n = 0; n < kSide; ++n) {
+    std::optional<RayHit> hit = world.ray_cast({40, 0, 14}, {-1, 0, 0}, 100.0f);
+    ASSERT_TRUE(hit) << n;
+    EXPECT_EQ(hit->user, std::uint64_t(127 - n));
+    EXPECT_NEAR(hit->distance, 9.5f + 2.0f * float(n), 1e-3f);
+    EXPECT_TRUE(world.destroy_body(hit->body));
+  }
+  EXPECT_FALSE(world.ray_cast({40, 0, 14}, {-1, 0, 0}, 100.0f));
 }
 
 TEST(RayOnShapes, reports_the_surface_normal_of_a_sphere_and_of_a_rotated_box) {
